When a workflow settings file is loaded, the value of a TRUE/FALSE setting is kept exactly as typed. Section and key names already match in any letter case, but True or false ends up in the adjustments table in that spelling. A caller that compares the value with TRUE then silently treats the setting as off. For settings whose default is TRUE or FALSE, loading a file should accept these two words in any letter case and store them in upper case. Any other text in such a setting, and the values of all other settings, should load as they do today.

loadFromFile steps over the rows in id order, asks settingsFile.ReadString for each row's section and name with DefaultValue as the fallback, and collects the results in values. Once the SELECT has finished, it passes each pair to setAdjustmentValue. The text from the file goes through without any check or adjustment, so the spelling in the file becomes the spelling in the table.

That is a problem for the rows that act as switches. TIniFile matches section and key names ignoring case, so a user has good reason to expect the same tolerance for the value. The processor, however, has isText, which compares adjustmetValue(key) with a given text by plain equality. The text passed there for a switch is probably "TRUE" or "FALSE", and a value of "True" equals neither. No error is raised, so the setting just behaves differently from what the file says.

Take tiffcompression in the section TiffSettings, whose default is "FALSE". With tiffcompression=True in the file, ReadString returns "True" today and the table holds "True", so a comparison with "TRUE" fails. With the new code the table holds "TRUE" and the comparison succeeds. With tiffcompression=false the table holds "false" today and will hold "FALSE".

I make the correction in loadFromFile, because that is where text typed by hand enters the table. Making every comparison case-insensitive would spread the rule over the callers, and a caller that reads adjustmetValue directly would still get the raw spelling. Doing it inside setAdjustmentValue would also alter values that the program sets itself, and callers may expect to read back exactly what they stored. TIniFile is the wrong layer too, because it serves any INI file and cannot know which keys are switches.

To recognise a switch I use the default that the loop already reads from the row: if it is exactly "TRUE" or "FALSE", the row is a switch. A separate flag in CatalogueEntry would state the same fact a second time for every row and could contradict the default. The cost is that the default now carries a second meaning, so the comment on defaultValue has to say so. Otherwise someone who adds a row with such a default would not know that its loaded text is treated specially.

A row can have a default of "FALSE" and still accept other words, and tiffcompression may well be one of them. For that reason I don't force a switch to one of the two words and I don't fall back to the default when the text is something else. The helper switchSpelling returns the upper-case word only when the whole text matches it, and otherwise returns the text unchanged. So tiffcompression=lzw still loads as "lzw", and an empty value stays empty. I also leave out yes, no, on, off, 1 and 0. The engine reads the same settings file, and whether its own reader is equally tolerant of letter case still has to be checked, so inventing new words here would only add to the possible differences.

Rows with other defaults must not be touched, even when their text happens to be one of the two words. A file name or a profile name is free text, and "true" is a legitimate, if odd, file name. The isSwitch test on the default comes before any comparison of the value, so a row with an empty default or a default of "0" keeps exactly what ReadString returned.

The comparison should not depend on the process locale. The two words are plain ASCII, so upperAscii changes only the letters a to z and leaves every other byte alone. That also avoids std::toupper, whose result follows the locale and which must not be given negative char values. std::equal with both end iterators compares the lengths as well, so "TRUE1" and "TRU" don't match. Blanks around an unquoted value are already removed by TIniFile, so I don't trim again.

The rest of loadFromFile keeps its shape. Values are still collected first and written only after the query has ended, and the order of the rows is unchanged. A key that is missing from the file yields the default, which for a switch is already in upper case, so switchSpelling returns the same text. The description at the top of the file should mention the new behaviour, since it explains how the values get filled. The header's comment on loadFromFile still holds in substance, because the value stored is the one from the file, only in a uniform spelling.

A test should load a file with a switch written as True, false and tRuE and expect "TRUE", "FALSE" and "TRUE" from adjustmetValue. It should also check that another word in a switch row is kept as typed, that "true" in a row with a non-switch default stays in lower case, and that a switch missing from the file gets its default. One more check should pin down that setAdjustmentValue with "true" still reads back as "true", because only loading from a file changes.

@@ -5,11 +5,15 @@
  * key table. adjustmentsCatalogue builds the catalogue once. The TworkFlow constructor creates the
  * table and inserts every row in catalogue order, with the values unset until loadDefaults or
  * loadFromFile fills them; setAdjustmentValue and adjustmetValue change and read single rows by
- * name.
+ * name. The rows whose default is TRUE or FALSE are switches: loadFromFile accepts these two words
+ * in any letter case and stores them in upper case.
  */
 #include "app/core/workflowu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/cli/ConfigParser.h"
 #include "platform/rtl/IniFiles.h"
@@ -30,7 +34,8 @@
     const char* name;
     const char* section;
     // The default as text; it is stored in DefaultValue and is the fallback when a settings file
-    // lacks the key.
+    // lacks the key. A default of TRUE or FALSE also makes the row a switch, for which loadFromFile
+    // accepts these two words in any letter case.
     const char* defaultValue;
     const OwnTexts* own;  // nullptr: texts from the settings file's key table
 };
@@ -125,6 +130,31 @@
     {"tiffcompression", "TiffSettings", "FALSE", nullptr},
 };
 
+// The two words of a switch, spelled as the table holds them and as callers compare them.
+constexpr std::string_view kSwitchWords[] = {"TRUE", "FALSE"};
+
+// Changes only the letters a to z, whatever the locale of the process.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when both texts have the same length and the same letters, ignoring case.
+bool sameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// A row is a switch when its default is one of the two words.
+bool isSwitch(std::string_view defaultValue) {
+    return std::find(std::begin(kSwitchWords), std::end(kSwitchWords), defaultValue) != std::end(kSwitchWords);
+}
+
+// The table's spelling of a switch value. Any other text is returned as it stands, because a row
+// with such a default may accept further words.
+std::string switchSpelling(const std::string& text) {
+    for (const auto word : kSwitchWords)
+        if (sameWord(text, word)) return std::string(word);
+    return text;
+}
+
 std::vector<TadjustmentRow> buildCatalogue() {
     // The parser is built here only for its key table, once per catalogue build.
     const engine::TConfigParser settingsFile;
@@ -210,9 +240,15 @@
     std::vector<std::pair<std::string, std::string>> values;
     // Values are collected first and written only after the SELECT has finished, so no UPDATE runs
     // on the table while the query is still stepping over it.
-    while (rows.step())
-        values.emplace_back(rows.columnText(0),
-                            settingsFile.ReadString(rows.columnText(2), rows.columnText(0), rows.columnText(1)));
+    while (rows.step()) {
+        const std::string name = rows.columnText(0);
+        const std::string defaultValue = rows.columnText(1);
+        std::string value = settingsFile.ReadString(rows.columnText(2), name, defaultValue);
+        // Callers compare switches by exact text, so "True" or "false" typed in the file must not
+        // reach the table in that spelling. All other rows keep the file's text.
+        if (isSwitch(defaultValue)) value = switchSpelling(value);
+        values.emplace_back(name, value);
+    }
     for (const auto& [name, value] : values) setAdjustmentValue(name, value);
 }
 
